The view keeps two pairs of numbers apart: visible position against row index, and display position against column index. Many of its selection, search and header checks use views where the two numbers are equal, so code that mixes them up would still pass.

Please cover views where they differ: keys, clicks and typed search in a sorted view; header clicks, hit tests, edge drags and repeated header drags with reordered columns; copying part of a sorted view; and positions and selection in a filtered one. Existing checks must stay as strict as they are.

The class under test works with two pairs of numbers that are easy to confuse. A visible position counts rows as they are shown after sorting and filtering, while a row is an index into the owner's data. In the same way, a display position counts columns from left to right, while a column is an index that does not change when the column moves. `SelectCell` takes a visible position, `Selected` takes a row, `HeaderClick` takes a display position and `SortBy` returns columns.

The weakness is that both numbers of a pair are often equal in these tests. The mouse click on the header at `ColumnLeft(1) + 30` expects `SortBy()` to contain 1, and position 1 shows column 1 there. A view that pushed the display position into the sort keys without looking it up in the column order would pass. The header drag has a similar limit, because its single drag starts from the initial order of a three-column table.

I want data for which the two numbers never agree. The five texts b, d, e, a, c sort into a, b, c, d, e, so positions 0 to 4 show rows 3, 0, 4, 1 and 2, and no position shows the row with its own number. I put that table into a small function called `Shuffled`, so that the selection and search cases share one order that the reader has to learn only once.

The new cases need the row order as a plain vector. `EqualKeysKeepTheirOrderAndASecondKeyOrdersWithinTheFirst` already builds that vector three times from `RowOrder().begin()` to `begin() + 6`. I give `TViewCase` an `Order` method that takes the first `VisibleRowCount` entries and use it there too. That test sets no filter and has six rows, so the range has the same length and the three expected vectors stay exactly as they are.

For keys, take `SelectCell(0, 1)` in the sorted view. Position 1 shows row 0, so the selected rows must be {0}, whereas a view that treated the position as a row would report {1}. Down then goes to position 2, which is row 4. Shift+Down extends the selection to positions 2 and 3, which are rows 4 and 1, and `SelectedRows` lists them in ascending order as {1, 4}. Without the sort, the corresponding selections would be {1}, {2} and {2, 3}, and there the mix-up could not show.

I check `SelectedRows` in these cases and leave `FocusedRow` out. A plain movement key selects only the row it arrives at, so the selection already tells where the focus went, and it does so in the numbering that `Selected` documents. The same test also asserts that `IndexOfRow` is the inverse of the order, because a wrong inverse is a likely source of a misplaced focus.

The mouse cases use `CellPoint`, which takes a visible position. A click at position 1 selects row 0, and a Shift click at position 3 gives rows 0, 1 and 4. A right click at position 2 lands on row 4, which is already selected, so the selection stays. A right click at position 0 selects row 3 alone, and a Ctrl click at position 2 adds row 4.

Typed search is less direct, because a match is found by text and the question is where the focus ends up. I therefore press an arrow key after the search. Typing "d" finds row 1 at position 3, and Down must reach position 4, which is row 2. If the row number were taken as a position, Down would go from 1 to 2 and select row 4. The second search, for "c" followed by Up, must select row 0. Each letter occurs once, so the test assumes nothing about the order in which several matches are visited.

For header clicks I move column 2 to the front, which makes the order {2, 0, 1}. A click at position 0 must then sort by column 2. With the rows "a", "y", "2" and "b", "x", "1" that gives the row order {1, 0}, whereas sorting by column 0 would give {0, 1}. The test also covers a Ctrl click, a column that is not sortable and a real mouse click, since each of these has to go from the position to the column as well.

Hit testing needs unequal widths, because three columns of the same width have the same edges in any order. With column 2 set to 30 pixels and moved to the front, the right edges lie at 29, 109 and 189. In the unmoved order they would lie at 79, 159 and 189, so I also expect no edge at 79 and at 159. For headers and cells I check the reported display position, and for cells the visible position too. For the edge drag, pulling the edge of position 0 by 30 pixels must give column 2 a width of 110 and leave columns 0 and 1 at 80, and Esc must restore 80.

The header drag becomes a small lambda that returns the resulting order. The first drag keeps its expected result of {1, 2, 0}. A second identical drag must give {2, 0, 1}, a drag back from the last header to the first must return to {1, 2, 0}, and a drag onto the neighbour gives {1, 0, 2}. The check that `SortBy` is empty now runs after all four drags, which makes it stricter, since none of them may count as a click.

The copy test selects all rows, so it does not show what happens with a partial selection. I sort descending, which shows c, b, a as rows 2, 0 and 1, clear the selection, and pick the first and the last position. The clipboard must hold c before a. Copying in row order would put a first, and using the positions as row numbers would pick b and c. I call `DeselectAll` first so that the result does not depend on what sorting does with an existing selection.

In the filter test, the pattern "pl" leaves apple at position 0 and plum at position 1, while plum is row 2. The present lines check only that row 1 has no position. I check all four rows, which still includes that one, and then click at position 1 and press Home and End. Afterwards the pattern "gr" must leave rows 3 and 1 in that order, and an empty pattern must bring back all four rows in sort order.

The alternative would be to sort and reorder the views inside the existing tests. I decide against that, because the unsorted cases are easy to read and are useful as the simple baseline, and changing their expected values could hide a check that gets lost. I also leave out behaviour that I can only guess at, such as whether a selection survives a new sort or what a filter does with hidden selected rows. Those would be new decisions about the view, whereas these cases only hold it to the numbering that it already documents.

@@ -74,6 +74,10 @@
     for (int p = 0; p < view.VisibleRowCount(); ++p) out.push_back(rows[std::size_t(view.RowOrder()[std::size_t(p)])][std::size_t(Col)]);
     return out;
   }
+  // The row index at each visible position.
+  std::vector<int> Order() {
+    return std::vector<int>(view.RowOrder().begin(), view.RowOrder().begin() + view.VisibleRowCount());
+  }
   std::vector<int> SelectedRows() {
     std::vector<int> out;
     for (int r = 0; r < view.RowCount(); ++r)
@@ -98,6 +102,10 @@
   for (const char* w : Words) t.push_back({w});
   return t;
 }
+
+// Five rows for telling positions from row indices: sorted by column 0, positions 0 to 4 show
+// rows 3, 0, 4, 1 and 2, so no position shows the row of its own number.
+Table Shuffled() { return Column({"b", "d", "e", "a", "c"}); }
 
 }  // namespace
 
@@ -171,16 +179,13 @@
   //            0            1            2            3            4            5
   TViewCase t(Table{{"b", "2"}, {"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "1"}, {"a", "1"}});
   t.view.SetSort({0}, {false});
-  EXPECT_EQ(std::vector<int>(t.view.RowOrder().begin(), t.view.RowOrder().begin() + 6),
-            (std::vector<int>{1, 3, 5, 0, 2, 4}));
+  EXPECT_EQ(t.Order(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
   // First key descending, second ascending: within each equal first key the second ascends,
   // and rows equal in both keys keep their order.
   t.view.SetSort({0, 1}, {true, false});
-  EXPECT_EQ(std::vector<int>(t.view.RowOrder().begin(), t.view.RowOrder().begin() + 6),
-            (std::vector<int>{2, 4, 0, 1, 5, 3}));
+  EXPECT_EQ(t.Order(), (std::vector<int>{2, 4, 0, 1, 5, 3}));
   t.view.SetSort({0, 1}, {false, true});
-  EXPECT_EQ(std::vector<int>(t.view.RowOrder().begin(), t.view.RowOrder().begin() + 6),
-            (std::vector<int>{3, 1, 5, 0, 2, 4}));
+  EXPECT_EQ(t.Order(), (std::vector<int>{3, 1, 5, 0, 2, 4}));
 }
 
 TEST(ViewSort, HeaderClicksToggleAndCtrlAddsKeys) {
@@ -209,6 +214,31 @@
   EXPECT_EQ(t.view.SortBy(), std::vector<int>{0});
   QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ControlModifier, QPoint(t.view.ColumnLeft(1) + 30, 5));
   EXPECT_EQ(t.view.SortBy(), (std::vector<int>{0, 1}));
+}
+
+// A header click gives a display position, a sort key is a column: they differ in a moved order.
+TEST(ViewSort, HeaderClicksInAReorderedViewSortByTheColumnShownThere) {
+  TViewCase t(Table{{"a", "y", "2"}, {"b", "x", "1"}});
+  t.view.MoveColumn(2, 0);
+  ASSERT_EQ(t.view.ColumnOrder(), (std::vector<int>{2, 0, 1}));
+  struct Case {
+    int position;
+    int column;
+    std::vector<int> order;
+  } cases[] = {{0, 2, {1, 0}}, {1, 0, {0, 1}}, {2, 1, {1, 0}}};
+  for (const Case& c : cases) {
+    t.view.HeaderClick(c.position, false);
+    EXPECT_EQ(t.view.SortBy(), std::vector<int>{c.column}) << c.position;
+    EXPECT_EQ(t.Order(), c.order) << c.position;
+  }
+  t.view.HeaderClick(0, true);
+  EXPECT_EQ(t.view.SortBy(), (std::vector<int>{1, 2}));
+  t.view.Column(2).Sortable = false;
+  t.view.HeaderClick(0, false);
+  EXPECT_EQ(t.view.SortBy(), (std::vector<int>{1, 2}));
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(t.view.ColumnLeft(1) + 30, t.view.RowHeight() / 2));
+  EXPECT_EQ(t.view.SortBy(), std::vector<int>{0});
 }
 
 TEST(ViewSort, OnColumnClickSortsAndTheViewReversesForDescending) {
@@ -293,6 +323,50 @@
   EXPECT_TRUE(t.SelectedRows().empty());
 }
 
+// In a sorted view the keys and the mouse go by visible positions, and the selection is of rows.
+TEST(ViewSelection, KeysInASortedViewMoveByPositionAndSelectRows) {
+  TViewCase t(Shuffled());
+  t.view.SetSort({0}, {false});
+  const std::vector<int> order = t.Order();
+  ASSERT_EQ(order, (std::vector<int>{3, 0, 4, 1, 2}));
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(t.view.IndexOfRow(order[std::size_t(p)]), p);
+  t.view.SelectCell(0, 1, Qt::NoModifier);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::vector<int> selected;
+  } steps[] = {
+      {Qt::Key_Down, Qt::NoModifier, {4}},
+      {Qt::Key_Down, Qt::ShiftModifier, {1, 4}},
+      {Qt::Key_Down, Qt::ShiftModifier, {1, 2, 4}},
+      {Qt::Key_Up, Qt::ShiftModifier, {1, 4}},
+      {Qt::Key_Space, Qt::ControlModifier, {4}},  // position 3 is row 1
+      {Qt::Key_Home, Qt::NoModifier, {3}},
+      {Qt::Key_End, Qt::NoModifier, {2}},
+      {Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    t.Key(s.key, s.mods);
+    EXPECT_EQ(t.SelectedRows(), s.selected) << s.key;
+  }
+}
+
+TEST(ViewSelection, MouseClicksInASortedViewSelectTheRowsShownThere) {
+  TViewCase t(Shuffled());
+  t.view.SetSort({0}, {false});
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.CellPoint(0, 1));
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ShiftModifier, t.CellPoint(0, 3));
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{0, 1, 4}));
+  QTest::mouseClick(&t.view, Qt::RightButton, Qt::NoModifier, t.CellPoint(0, 2));
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{0, 1, 4}));  // row 4 was selected
+  QTest::mouseClick(&t.view, Qt::RightButton, Qt::NoModifier, t.CellPoint(0, 0));
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{3});
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ControlModifier, t.CellPoint(0, 2));
+  EXPECT_EQ(t.SelectedRows(), (std::vector<int>{3, 4}));
+}
+
 TEST(ViewSearch, TypingSelectsByPrefixAndARepeatedLetterCycles) {
   TViewCase t(Column({"Xylo", "abeceda", "Anna", "Abbey", "kočka", "Alois", "ABC"}));
   t.view.SelectCell(0, 0, Qt::NoModifier);
@@ -317,6 +391,20 @@
   t.view.SearchKey("q");
   EXPECT_EQ(t.view.SearchText(), "q");
   EXPECT_EQ(t.view.FocusedRow(), 4);
+}
+
+// The arrow key after a search tells at which position the search left the focus.
+TEST(ViewSearch, InASortedViewTheFocusGoesToThePositionOfTheFoundRow) {
+  TViewCase t(Shuffled());
+  t.view.SetSort({0}, {false});
+  t.view.SelectCell(0, 0, Qt::NoModifier);
+  t.Type("d");
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{2});  // "e" follows "d"
+  t.Key(Qt::Key_Escape);
+  t.Type("c");
+  t.Key(Qt::Key_Up);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});  // "b" precedes "c"
 }
 
 // With nothing clicked yet the first shown column is searched, so the keyboard alone finds a
@@ -358,6 +446,45 @@
   EXPECT_EQ(t.view.HitTestCell(40, t.view.RowHeight() * 3).Kind, hkNothing);
 }
 
+TEST(ViewColumns, HitsInAReorderedViewAreDisplayPositions) {
+  TViewCase t(Table{{"b", "x", "1"}, {"a", "y", "2"}});
+  t.view.Column(2).Width = 30;
+  t.view.UpdateColumnWidths();
+  t.view.MoveColumn(2, 0);
+  // Right edges at 29 (column 2), 109 (column 0) and 189 (column 1); 79 and 159 are no edges now.
+  const std::vector<std::pair<int, int>> edges = {{29, 0}, {109, 1}, {189, 2}, {79, -1}, {159, -1}};
+  for (const auto& [x, edge] : edges) EXPECT_EQ(t.view.ColumnEdgeAt(x), edge) << x;
+  const std::vector<std::pair<int, int>> insides = {{15, 0}, {60, 1}, {150, 2}};
+  for (const auto& [x, position] : insides) {
+    const TDView::THit header = t.view.HitTestCell(x, 3);
+    EXPECT_EQ(header.Kind, hkHeader) << x;
+    EXPECT_EQ(header.ColumnPos, position) << x;
+    for (int row = 0; row < 2; ++row) {
+      const TDView::THit cell = t.view.HitTestCell(x, t.view.RowHeight() * (row + 1) + 2);
+      EXPECT_EQ(cell.Kind, hkCell) << x;
+      EXPECT_EQ(cell.ColumnPos, position) << x;
+      EXPECT_EQ(cell.RowPos, row) << x;
+    }
+  }
+}
+
+TEST(ViewColumns, DraggingAnEdgeInAReorderedViewResizesTheColumnShownThere) {
+  TViewCase t(Table{{"a", "b", "c"}});
+  t.view.MoveColumn(2, 0);
+  const auto widths = [&] {
+    return std::vector<int>{t.view.Column(0).Width, t.view.Column(1).Width, t.view.Column(2).Width};
+  };
+  const int edge = t.view.ColumnLeft(0) + t.view.Column(2).RealWidth - 1;
+  const int y = t.view.RowHeight() / 2;
+  QTest::mousePress(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
+  ASSERT_TRUE(t.view.ResizingColumn());
+  QTest::mouseMove(&t.view, QPoint(edge + 30, y));
+  EXPECT_EQ(widths(), (std::vector<int>{80, 80, 110}));
+  t.Key(Qt::Key_Escape);
+  EXPECT_EQ(widths(), (std::vector<int>{80, 80, 80}));
+  QTest::mouseRelease(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 30, y));
+}
+
 TEST(ViewColumns, DraggingAnEdgeResizesEscRestoresAndADoubleClickFits) {
   TViewCase t(Table{{"a very long text that needs room", "b"}});
   t.view.FillBitmap();  // AutoWidth from the paint
@@ -381,10 +508,17 @@
 TEST(ViewColumns, AHeaderDraggedOntoAnotherMovesTheColumn) {
   TViewCase t(Table{{"a", "b", "c"}});
   const int y = t.view.RowHeight() / 2;
-  QTest::mousePress(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-  QTest::mouseMove(&t.view, QPoint(200, y));
-  QTest::mouseRelease(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
-  EXPECT_EQ(t.view.ColumnOrder(), (std::vector<int>{1, 2, 0}));
+  const auto drag = [&](int From, int To) {
+    QTest::mousePress(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(From, y));
+    QTest::mouseMove(&t.view, QPoint(To, y));
+    QTest::mouseRelease(&t.view, Qt::LeftButton, Qt::NoModifier, QPoint(To, y));
+    return t.view.ColumnOrder();
+  };
+  // Each drag starts from the order the one before it left.
+  EXPECT_EQ(drag(20, 200), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(drag(20, 200), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(drag(200, 20), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(drag(200, 100), (std::vector<int>{1, 0, 2}));
   EXPECT_TRUE(t.view.SortBy().empty());  // a drag is no click
 }
 
@@ -480,6 +614,13 @@
   t.view.SelectAll();
   t.Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text().toStdString(), "a\t1\r\nb\t2\r\nc\t3\r\n");
+  // Descending, the first and the last position are rows 2 and 1.
+  t.view.SetSort({0}, {true});
+  t.view.DeselectAll();
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.CellPoint(0, 0));
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ControlModifier, t.CellPoint(0, 2));
+  t.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "c\t3\r\na\t1\r\n");
 }
 
 TEST(ViewFilter, OnlyMatchingRowsStayAndAChangeFiltersAgain) {
@@ -500,8 +641,22 @@
   f->pattern = "pl";
   f->OnChange();
   EXPECT_EQ(t.Shown(), (std::vector<std::string>{"apple", "plum"}));
-  EXPECT_EQ(t.view.IndexOfRow(1), -1);
+  // Positions count only the rows that stayed: "plum", row 2, is at position 1.
+  const std::vector<int> positions = {0, -1, 1, -1};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(t.view.IndexOfRow(r), positions[std::size_t(r)]) << r;
   EXPECT_EQ(t.view.ContentHeight(), 3 * t.view.RowHeight());
+  QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.CellPoint(0, 1));
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{2});
+  t.Key(Qt::Key_Home);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});
+  t.Key(Qt::Key_End);
+  EXPECT_EQ(t.SelectedRows(), std::vector<int>{2});
+  f->pattern = "gr";
+  f->OnChange();
+  EXPECT_EQ(t.Order(), (std::vector<int>{3, 1}));
+  f->pattern = "";
+  f->OnChange();
+  EXPECT_EQ(t.Order(), (std::vector<int>{0, 3, 1, 2}));
 }
 
 // Filtering a sorted view keeps the sort, and every change of the data, of the rows or of the
